The screen component event tests accept results that contradict what they state. The press test is meant to show that behaviours are asked before the scene script, yet it would still pass if the script were offered the press first. The focus test claims the answer is the AND of the behaviours, but the second behaviour never refuses, and losing focus is not exercised. The behaviours' log is also destroyed before the world that owns them, so a late callback would write to a dead vector. These tests should pin the order and the combination, and tear down safely.

The press test is named BehavioursThenTheScriptThenTheParent, so I first ask which parts of that order it really proves. The behaviours write to one log, which shows InnerB before OuterB. The script's calls are only counted, through scriptCalls, after the press is over. Nothing relates a behaviour's turn to the script's turn.

The second half of the order is covered indirectly. When the script consumes the press, the expected list holds only InnerB, so the script must have answered before the parent was reached. The first half has no such proof, because the script is offered the press whether or not a behaviour takes it.

Take the case where InnerB takes the press, and suppose the component offered the press to the script first and asked InnerB afterwards. The log would still be "InnerB down" and the count would still be 1. Both present expectations hold, although the order is exactly the wrong way round.

To catch this, each recording behaviour notes how many OnButtonPressed calls the script has had at the moment the press arrives. With correct routing InnerB notes 0, and with the script asked first it notes 1, so the expectation of 0 fails. When nobody takes the press, OuterB has to note 1, because the inner component's offer is already made and the outer one's is not.

A value of -1 means that no press reached the behaviour. That keeps "never asked" distinct from "asked before any offer", which would both read as 0 otherwise. With input switched off, both behaviours stay at -1, and this agrees with the empty list of reached behaviours. The note is written only for ButtonDown, so the release at the end of each case does not touch it.

I considered letting the behaviours write straight into the script's own calls vector, which would give one merged sequence. That would mix behaviour lines into a list that the other checks count by prefix. It would also make every expected list depend on the exact arguments the script receives for a press. A plain count says what the test needs without assuming what those arguments look like.

The behaviour keeps a reference to the DragWorld, not to its script. The script pointer is filled in by the interpreter factory, and I would rather not rely on that having happened when Nest creates the behaviours. It is read only when a press arrives, and the press test already uses world.script before it presses. The drag test also sends a press through the same behaviours after the same Nest constructor, so the pointer should be equally valid there.

One more press case is worth having: InnerB takes the press and the script consumes it too. The script must still be offered it once, after InnerB, and OuterB must stay untouched. The present table sets these two conditions only separately.

The focus test has a similar hole. It is called FocusIsTheAndOfTheBehaviours, but SecondB keeps its default of allowing focus in both cases, so only the first behaviour's answer ever varies. Suppose setFocused asked everybody and returned just the first answer. It would give true when InnerB allows and false when InnerB refuses, which are precisely the two expected values, and the check that every behaviour is asked would hold as well.

With all four combinations that mistake shows up. When InnerB allows and SecondB refuses, a first-answer implementation returns true while the expected answer is false. The opposite mistake, where the last answer wins, is already caught by the case where only InnerB refuses, and that case stays. The same expected answer serves for getKeyboardFocus, since the present cases already tie the runtime's focus to the component's answer.

Losing focus is missing altogether. RecordingBehaviour can write "loses", but no expectation contains that word. The interface describes setFocused as asking the behaviours and answering false when one refuses, without limiting this to gaining, so I expect the same four answers for setFocused(false) and the log "InnerB loses", "SecondB loses". A component that always passed true to its behaviours would then fail on the log. I put this question after the runtime part, so that the present sequence of gaining focus is not disturbed.

The direct call of setFocused(true) also deserves its own look at the log. At present the log is cleared straight after that call, so its questions are thrown away and only those caused by setKeyboardFocus are compared. I clear the log before each of the three steps and compare it after each, so every expected list belongs to one call. The component without behaviours should answer true in both directions.

The remaining problem is lifetime. In Nest, world is declared before log, so log is destroyed first. The destructor of DragWorld deletes the scene, and with it the behaviours, which still hold a reference to the destroyed vector. If anything in that teardown asks a behaviour about focus, it appends to a dead object. Whether this happens today still has to be checked, but the focus cases end with the inner component possibly holding keyboard focus, so it is a plausible path. Declaring log before world removes the hazard without any cleanup code, and the order suits the constructor, because its body runs only after both members exist.

The component and the runtime need no change for this, because the expectations follow from the order and the AND rule that these tests and the interface already describe. The important thing is that the present checks survive: the reached lists, the offer counts and the two original focus combinations keep their expected values. What the tests gain is that a wrong order, an ignored second refusal or an ignored loss of focus now produces a failure that names the case through SCOPED_TRACE.

@@ -22,14 +22,20 @@
     // The member and the parameter share a name: log(log) binds the reference to the caller's
     // vector. Several behaviours can so write to one list, and the list shows the order in which
     // they were asked.
-    RecordingBehaviour(const char* name, std::vector<std::string>& log) : IBehaviorDrop(name), log(log) {}
+    // The world is kept and not its script, which is looked up only when a press arrives.
+    RecordingBehaviour(const char* name, std::vector<std::string>& log, const DragWorld& world)
+        : IBehaviorDrop(name), log(log), world(world)
+    {
+    }
     // Returning itself takes the event and null lets it pass. Only ButtonDown is logged, but the
     // answer depends on takes alone, so a behaviour that takes a press takes every other event it
     // is given too.
     ISceneGNode* HandleEvent(IEvent* event) override
     {
-        if (event->kind() == EventKind::ButtonDown)
+        if (event->kind() == EventKind::ButtonDown) {
             log.push_back(name().text() + " down");
+            offersBefore = world.script->callsStartingWith("OnButtonPressed");
+        }
         return takes ? this : nullptr;
     }
     bool takeCommand(ToolCommand&) override
@@ -43,6 +49,10 @@
         return allowsFocus;
     }
     std::vector<std::string>& log;
+    const DragWorld& world;
+    // How many presses the script had been offered when the latest press came here; -1 while none
+    // has come.
+    int offersBefore = -1;
     bool takes = false;
     bool takesCommands = false;
     bool allowsFocus = true;
@@ -51,8 +61,10 @@
 // An outer component holding an inner one, each with a recording behaviour, laid
 // out in desktop pixels.
 struct Nest {
+    // Declared before the world and so destroyed after it: the world deletes the behaviours, and
+    // they refer to the log until then.
+    std::vector<std::string> log;
     DragWorld world;
-    std::vector<std::string> log;
     UIScreenComponent* outer = nullptr;
     UIScreenComponent* inner = nullptr;
     RecordingBehaviour* outerBehaviour = nullptr;
@@ -65,8 +77,8 @@
         // components, so either of them could handle a press there.
         outer = world.add(world.contents, placed(new UIScreenComponent("Outer"), {0, 0, 300, 200}));
         inner = world.add<UIScreenComponent>(outer, placed(new UIScreenComponent("Inner"), {10, 10, 110, 90}));
-        outerBehaviour = world.add(outer, new RecordingBehaviour("OuterB", log));
-        innerBehaviour = world.add(inner, new RecordingBehaviour("InnerB", log));
+        outerBehaviour = world.add(outer, new RecordingBehaviour("OuterB", log, world));
+        innerBehaviour = world.add(inner, new RecordingBehaviour("InnerB", log, world));
         world.activate();
         // The bounds are brought up to date by hand once the tree is complete, before any input is
         // sent.
@@ -97,13 +109,18 @@
         bool inputEnabled;
         std::vector<std::string> reached;
         int scriptOffers;
+        // The offers the script had had when the press came to InnerB and to OuterB; -1 where it
+        // did not come.
+        int offersBeforeInner;
+        int offersBeforeOuter;
     };
     const Case cases[] = {
         {"a behaviour takes it: the script is still offered it, the parent is not", true, false, true,
-         {"InnerB down"}, 1},
-        {"the script consumes it: the parent is not reached", false, true, true, {"InnerB down"}, 1},
-        {"neither: it goes up to the parent", false, false, true, {"InnerB down", "OuterB down"}, 2},
-        {"input off: the component handles nothing, nothing goes up", false, false, false, {}, 0},
+         {"InnerB down"}, 1, 0, -1},
+        {"the script consumes it: the parent is not reached", false, true, true, {"InnerB down"}, 1, 0, -1},
+        {"both take it: each is asked once, the parent is not reached", true, true, true, {"InnerB down"}, 1, 0, -1},
+        {"neither: it goes up to the parent", false, false, true, {"InnerB down", "OuterB down"}, 2, 0, 1},
+        {"input off: the component handles nothing, nothing goes up", false, false, false, {}, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +145,10 @@
         // count. When nobody takes the press this gives 2, one for the inner and one for the outer
         // component.
         EXPECT_EQ(nest.scriptCalls("OnButtonPressed"), c.scriptOffers);
+        // The script is offered the press even when a behaviour takes it, so the total alone does
+        // not tell who came first. The counts noted by the behaviours do.
+        EXPECT_EQ(nest.innerBehaviour->offersBefore, c.offersBeforeInner) << "the behaviour comes before the script";
+        EXPECT_EQ(nest.outerBehaviour->offersBefore, c.offersBeforeOuter) << "the script comes before the parent";
         nest.world.release(50, 50);
     }
 }
@@ -136,28 +157,44 @@
 {
     struct Case {
         const char* what;
-        bool allows;
-        bool focused;
-    };
-    const Case cases[] = {{"the behaviour allows it", true, true}, {"the behaviour refuses it", false, false}};
+        bool firstAllows;
+        bool secondAllows;
+        bool answer;
+    };
+    // Each behaviour refuses alone once, so neither the first nor the last answer can stand in for
+    // the AND of both.
+    const Case cases[] = {
+        {"both allow it", true, true, true},
+        {"only the first refuses it", false, true, false},
+        {"only the second refuses it", true, false, false},
+        {"both refuse it", false, false, false},
+    };
+    const std::vector<std::string> gains = {"InnerB gains", "SecondB gains"};
+    const std::vector<std::string> loses = {"InnerB loses", "SecondB loses"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Nest nest;
-        nest.innerBehaviour->allowsFocus = c.allows;
-        // The second behaviour keeps its default of allowing focus. When InnerB refuses, the
-        // result is false and true, so false, yet SecondB must still be asked: the query may not
-        // stop at the first refusal.
-        nest.world.add(nest.inner, new RecordingBehaviour("SecondB", nest.log));
-        EXPECT_EQ(nest.inner->setFocused(true), c.allows);
-        // setFocused has already asked both behaviours, so the log is emptied to hold just the
-        // questions that setKeyboardFocus causes.
+        RecordingBehaviour* second =
+            nest.world.add(nest.inner, new RecordingBehaviour("SecondB", nest.log, nest.world));
+        nest.innerBehaviour->allowsFocus = c.firstAllows;
+        second->allowsFocus = c.secondAllows;
+        // The log is emptied before each step, so that it holds just the questions of that step.
+        // SecondB is in it even when InnerB refuses: the query may not stop at the first refusal.
+        nest.log.clear();
+        EXPECT_EQ(nest.inner->setFocused(true), c.answer);
+        EXPECT_EQ(nest.log, gains) << "every behaviour is asked";
         nest.log.clear();
         nest.world.runtime->setKeyboardFocus(nest.inner, false);
-        EXPECT_EQ(nest.world.runtime->getKeyboardFocus() == nest.inner, c.focused);
-        EXPECT_EQ(nest.log, (std::vector<std::string>{"InnerB gains", "SecondB gains"})) << "every behaviour is asked";
+        EXPECT_EQ(nest.world.runtime->getKeyboardFocus() == nest.inner, c.answer);
+        EXPECT_EQ(nest.log, gains) << "every behaviour is asked through the runtime";
+        // Giving focus up is asked in the same way, and the behaviours are told which it is.
+        nest.log.clear();
+        EXPECT_EQ(nest.inner->setFocused(false), c.answer);
+        EXPECT_EQ(nest.log, loses) << "every behaviour is asked about the loss";
     }
     UIScreenComponent alone;
     EXPECT_TRUE(alone.setFocused(true)) << "no behaviours: true";
+    EXPECT_TRUE(alone.setFocused(false)) << "no behaviours: true";
 }
 
 TEST(ScreenComponentEvents, CommandsBehavioursThenOnCommandThenUp)
